The loudness meter's own test does not pin down much of what the meter promises. It uses only full-level tones and pure silence at 44.1 kHz, so it cannot tell the absolute gate from the relative one, and it accepts an infinity of either sign for silence. Please also cover quiet passages on both sides of the gates, a tone in the right channel only, a high tone, signals shorter than a block, measurement at 48 kHz, and the sample peak and decibel helpers. The soundtrack is mastered with this meter, so a wrong reading would end up in the music.

The LoudnessMeter test measures steady 997 Hz tones, a tone in the left channel only, and a tone followed by silence. It then checks that pure silence reads as infinite and that a 40 Hz tone reads below -21 LUFS. Those are good anchors for the basic level. They say little about the gates, the sample rate or the helpers, which the meter's interface also promises.

The gating gap matters most. The interface describes an absolute gate at -70 LUFS and a relative gate 10 LU below the loudness of the blocks that passed the first. The only gated signal here is a tone followed by zeros, and zeros fall below either threshold. A meter that had lost one of the two gates would still read about -20 LUFS for that case, so the check cannot tell which gate did the work.

I want each gate tested by a signal that only that gate can handle. For the relative gate, ten seconds at -20 dBFS joined to ten seconds at -40 dBFS works. The quiet half is far above -70, so the absolute gate lets it through. The ungated average is about -23 LUFS, which puts the relative threshold near -33, and the quiet half drops out. The expected reading is therefore -20, and a meter without the relative gate would give about -23.

For the absolute gate I use -65 followed by -74 dBFS. The quiet half is only 9 LU below the loud one, so the relative gate alone would keep it, and the reading would be about -67.5. With the absolute gate the -74 passage is dropped first and the result stays near -65. An 80 dB down tone on its own must then read minus infinity, because no block passes at all.

Gates can also be too eager, so two cases must be counted. A passage at -26 after one at -20 is inside the relative gate. The mean of the two powers is about 0.626 of the louder one, which gives -22.04 LUFS. A steady -60 dBFS tone is quiet but above -70, so it must read -60. The -20 and -40 pair also runs in reverse order, because gating should not depend on which passage comes first.

The tolerance needs a little care. A block is 400 ms long and blocks start every 100 ms, so three blocks straddle the join between two passages. They hold three quarters, half and one quarter of the loud part. In the -20 and -40 case they pass the gate and pull the average down by roughly 0.07 dB. That is the same shift the existing tone-then-silence case already carries within its 0.1 tolerance, so I keep 0.1 for the new cases.

The sample rate is a parameter of integratedLoudness, yet each call in this test passes 44100.0, and tone has that number written into both its length and its phase. I give tone a trailing rate parameter that defaults to 44100.0, so the present calls produce the same samples. A 997 Hz tone of amplitude 0.1 generated and measured at 48 kHz should then read -20 LUFS like its 44.1 kHz counterpart.

A steady tone does not show whether the block length follows the rate, because every block holds the same power. A short signal does. At 48 kHz, 0.38 seconds is about 18240 samples. A 400 ms block there needs 19200, so the result must be minus infinity. At 44.1 kHz a block is 17640 samples, so the same vector measured at that rate contains one whole block and must give a finite value. This catches a block size fixed in samples.

The short-signal rule deserves a plain check at the usual rate too. A 0.3 second tone of amplitude 0.5 is loud but has no complete block, so it reads minus infinity. A 0.5 second tone of the same amplitude has room for two blocks and should read -6.02. I avoid exactly 0.4 seconds, because multiplying 0.4 by the rate and truncating could lose a sample and make the test depend on rounding.

The silence check uses std::isinf, which is also true for positive infinity. The interface says minus infinity, and the sign is important: a caller that compares a reading against a target would draw the opposite conclusion. I compare against minus infinity from the limits header instead. Two infinities of the same sign compare equal, so EXPECT_EQ is exact here, and the same constant serves the gated and too-short signals.

Two smaller gaps sit in the same test. Only the left channel is measured alone, so I add the mirrored case with the same -23.01, since the channels have equal weights. The K-weighting check covers the high pass with a 40 Hz tone but not the high shelf. An 8 kHz tone at -20 dBFS should read clearly louder than -20. I require more than -19, which leaves room for the exact shelf gain while still failing if the shelf is missing.

The present LoudnessMeter test does not call samplePeak or toDecibels. For the peak, a short vector whose largest magnitude is 0.75, once positive and once negative, is placed in either channel against a smaller one. This exposes a meter that forgets the absolute value or ignores a channel. For decibels, 1.0 gives 0, 0.5 gives -6.02 and 0 gives minus infinity.

I considered putting every new signal into the existing Case table. That table holds references to named vectors, so each signal would need its own variable, and the pairs of levels would be hard to read. A separate table of two levels and an expected loudness says directly what is being gated. Small helpers for converting a level, joining passages and measuring one signal in both channels keep it short, and the joining helper also replaces the hand-written insert for withSilence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,11 +15,11 @@
 
 namespace {
 
-std::vector<float> tone(double amplitude, double seconds, double hz = 997.0)
-{
-    std::vector<float> v(size_t(seconds * 44100));
+std::vector<float> tone(double amplitude, double seconds, double hz = 997.0, double rate = 44100.0)
+{
+    std::vector<float> v(size_t(seconds * rate));
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+        v[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
     return v;
 }
 
@@ -41,6 +42,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const double minusInfinity = -std::numeric_limits<double>::infinity();
+
+// Linear amplitude of a level in dBFS.
+double amplitudeAt(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// One passage followed by another.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Loudness of one signal played in both channels.
+double loudnessOfBoth(const std::vector<float>& v, double rate = 44100.0)
+{
+    return soundtrack::integratedLoudness(v, v, rate);
+}
+
 } // namespace
 
 // A 997 Hz tone reads its level in LUFS when in both channels, 3 LU less in one; silence does
@@ -48,23 +70,72 @@
 TEST(LoudnessMeter, MeasuresTonesAndGatesSilence)
 {
     const std::vector<float> quiet = tone(0.1, 10.0), loud = tone(0.5, 10.0), none(441000, 0.0f);
-    std::vector<float> withSilence = quiet;
-    withSilence.insert(withSilence.end(), none.begin(), none.end());
+    const std::vector<float> withSilence = joined(quiet, none);
 
     struct Case { const char* what; const std::vector<float>& left; const std::vector<float>& right; double lufs; };
     const Case cases[] = {
         {"-20 dBFS both", quiet, quiet, -20.0},
         {"-6 dBFS both", loud, loud, -6.02},
         {"-20 dBFS left only", quiet, none, -23.01},
+        {"-20 dBFS right only", none, quiet, -23.01},
         {"-20 dBFS then silence", withSilence, withSilence, -20.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(soundtrack::integratedLoudness(c.left, c.right, 44100.0), c.lufs, 0.1) << c.what;
-    EXPECT_TRUE(std::isinf(soundtrack::integratedLoudness(none, none, 44100.0)));
+    EXPECT_EQ(loudnessOfBoth(none), minusInfinity);
 
     // K-weighting: a low tone counts for less than a tone at 1 kHz of the same level.
     const std::vector<float> low = tone(0.1, 10.0, 40.0);
     EXPECT_LT(soundtrack::integratedLoudness(low, low, 44100.0), -21.0);
+    // A high tone counts for more.
+    EXPECT_GT(loudnessOfBoth(tone(0.1, 10.0, 8000.0)), -19.0);
+}
+
+// Two passages of ten seconds each: the quieter one is left out when it is below -70 LUFS or
+// more than 10 LU below the whole, and counts otherwise.
+TEST(LoudnessMeter, GatesQuietPassages)
+{
+    struct Case { const char* what; double first; double second; double lufs; };
+    const Case cases[] = {
+        {"20 dB down, dropped by the relative gate", -20.0, -40.0, -20.0},
+        {"the same with the quiet passage first", -40.0, -20.0, -20.0},
+        {"6 dB down, counted", -20.0, -26.0, -22.04},
+        {"9 dB down, dropped by the absolute gate", -65.0, -74.0, -65.0},
+        {"quiet throughout but above -70", -60.0, -60.0, -60.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> both = joined(tone(amplitudeAt(c.first), 10.0), tone(amplitudeAt(c.second), 10.0));
+        EXPECT_NEAR(loudnessOfBoth(both), c.lufs, 0.1) << c.what;
+    }
+    EXPECT_EQ(loudnessOfBoth(tone(amplitudeAt(-80.0), 10.0)), minusInfinity);
+}
+
+// A signal needs one whole block of 400 ms to have a loudness, at whatever rate it is sampled.
+TEST(LoudnessMeter, MeasuresBlocksAtTheGivenSampleRate)
+{
+    EXPECT_EQ(loudnessOfBoth(tone(0.5, 0.3)), minusInfinity);
+    EXPECT_NEAR(loudnessOfBoth(tone(0.5, 0.5)), -6.02, 0.1);
+    EXPECT_NEAR(loudnessOfBoth(tone(0.1, 10.0, 997.0, 48000.0), 48000.0), -20.0, 0.1);
+
+    // Too short for a block at 48 kHz, but the same samples fill one at 44.1 kHz.
+    const std::vector<float> brief = tone(0.5, 0.38, 997.0, 48000.0);
+    EXPECT_EQ(loudnessOfBoth(brief, 48000.0), minusInfinity);
+    EXPECT_TRUE(std::isfinite(loudnessOfBoth(brief, 44100.0)));
+}
+
+TEST(LoudnessMeter, FindsThePeakOfEitherChannelAndSign)
+{
+    const std::vector<float> soft = {0.1f, -0.2f, 0.3f}, silent(3, 0.0f);
+    const std::vector<float> up = {0.25f, 0.75f, -0.5f}, down = {0.25f, -0.75f, 0.5f};
+    for (const std::vector<float>* v : {&up, &down}) {
+        EXPECT_FLOAT_EQ(soundtrack::samplePeak(*v, soft), 0.75f);
+        EXPECT_FLOAT_EQ(soundtrack::samplePeak(soft, *v), 0.75f);
+    }
+    EXPECT_FLOAT_EQ(soundtrack::samplePeak(silent, silent), 0.0f);
+
+    EXPECT_NEAR(soundtrack::toDecibels(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(soundtrack::toDecibels(0.5), -6.02, 0.01);
+    EXPECT_EQ(soundtrack::toDecibels(0.0), minusInfinity);
 }
 
 TEST(Soundtrack, IsALongStereoMp3AtTheTargetLoudnessThatLoopsCleanly)
